The chaser tests build the pursuer with whatever replay delay the component starts with, so nothing shows that timeDelayFollow really sets how late the copy is. Cover a longer delay too, so a hard-coded delay in the chaser cannot go unnoticed.

Pursuer takes only the runner. It sets the clips and the near and far points on the component but leaves timeDelayFollow alone, so a chaser built this way replays with the component's own value, which is 10 physics steps. The field is public and tunable. If FixedUpdate ignored it and used a literal ten, a test built on this helper would probably still pass.

I give Pursuer an optional delay and set it beside pointZNear, before the first Steps(1) and before ReStart. That way the value is in place when Start and the restart run, whichever of them might depend on it. Assigning the field in the test after Pursuer returns would also be possible, but it would rely on the chaser reading the field afresh in the middle of a run. The default argument is 0, which means "leave the component's delay as it is". A default of 10 would repeat the component's number in the fixture and hide a change to it from the tests that rely on it. Calls to Pursuer(h) therefore behave as they do now.

The new case uses a delay of 20. It runs 30 steps first, so there is more recorded running than the delay needs, and then changes the lane to 5 and jumps. After 19 steps the chaser must still be at x 0 and show run, because the copy is due one step later at the earliest. With the present helper the delay would be 10, so by step 19 the replay would already have reached the lane change and the jump. After another 30 steps, 49 in total, the chaser replays roughly what the runner did at step 29, so I expect x near 5 and the jump state.

The value 20 stays well below kMaxDelaySteps, which is 64, so the ring's capacity plays no part. I check shownState and not the clip, because the delay concerns the replayed state and clip selection is a separate matter. The upper limit of the delay is a different question, and I leave it out of this case.

@@ -15,7 +15,8 @@
 // near and 2 far, and step frames to see the chaser react.
 class Chaser : public HeroFixture {
   protected:
-    EnemyController* Pursuer(HeroController* h) {
+    // A delaySteps of 0 keeps the component's own replay delay.
+    EnemyController* Pursuer(HeroController* h, int delaySteps = 0) {
         engine::SceneObject* o = engine::World::CreateObject("Enemy");
         engine::World::CreateObject("Figure", o);
         auto* animation = o->AddComponent<engine::Animation>();
@@ -28,6 +29,7 @@
             *field = name;
             AddClip(*animation, name, 3);
         }
+        if (delaySteps > 0) e->timeDelayFollow = delaySteps;
         e->pointZNear = -4;
         e->pointZFar = -14;
         Steps(1);
@@ -55,6 +57,22 @@
     EXPECT_NEAR(At(e).x, 5, 0.05f);
     EXPECT_EQ(e->shownState(), StatusHero::jump);
     EXPECT_EQ(e->clipState(), StatusHero::jump);
+}
+
+TEST_F(Chaser, aLongerDelayHoldsTheCopyBackLonger) {
+    HeroController* h = RunningHero();
+    EnemyController* e = Pursuer(h, 20);
+    // More plain running than the delay, so the replay is under way before the lane change.
+    Steps(30);
+    h->SetLaneFollowItem(5);
+    h->MoveUp(true);
+    // One frame short of this delay, and well past the component's default of ten.
+    Steps(19);
+    EXPECT_NEAR(At(e).x, 0, 0.01f) << "not yet";
+    EXPECT_EQ(e->shownState(), StatusHero::run);
+    Steps(30);
+    EXPECT_NEAR(At(e).x, 5, 0.05f);
+    EXPECT_EQ(e->shownState(), StatusHero::jump);
 }
 
 TEST_F(Chaser, nearAndFarMovesFollowTheDistance) {
